SocketTransport can hand a connection to a taker after its response instead of closing it, but no test here exercises that. Cover it: the client gets its answer, the connection stays open and counted, the taker can still send on it, and it leaves the count once released. A request that does not ask to be kept must still be closed, otherwise connections would pile up unnoticed.

SocketTransport has a second way for a connection to end: a handler calls keepConnection(), and once the response is sent the connection goes to the options' connectionTaker rather than being closed. The taker then owns the descriptor and must call release once, after closing it, and until then the connection counts toward the caps. Nothing in this file covers that contract. A mistake there would be quiet: a connection closed too early loses later messages, and one that is never uncounted uses up the cap.

The obstacle in the helpers is RawClient. Its readOne() returns only the size of a message, and the method that collects texts reads until the server closes, which is exactly what does not happen on a kept connection. For the answer "echo:keep", readOne() gives 9, and for a later message "later" it gives 5, as it would for any other five bytes. I want a read that returns one message's text, so that the same two messages give "echo:keep" and "later", and an empty string once the connection is closed. readOne() can then return the size of that text: a positive recv result still gives its byte count, and zero or an error still gives 0, so the slow-reader loop that uses it sees the same values.

In the test, the taker runs on one of the transport's threads, so it passes the descriptor and the release function to the test through a promise. I hold the promise in a shared_ptr, because a failed ASSERT leaves the test body while the transport is still running, and the taker must not refer to a destroyed local. The wait for the future is bounded at 60 seconds, so a connection that is never handed over fails the test instead of hanging it at that point.

The order of the checks matters. I compare openConnections() with 1 right after the handover, before any other client connects; otherwise a second connection that is still closing could supply the 1 and hide a kept connection that is not counted. Only then does a "plain" request go through sendRequest, which reads until the server closes. Its answer, "echo:plain", therefore also shows that having a taker configured does not keep connections whose handler did not ask for it. After that, the kept client must still be open and must receive "later", sent directly on the descriptor that was handed over.

Finally the test closes the descriptor and calls release, in the order the contract demands. The client must then read an empty text, and openConnections() must reach 0. I wait for that 0 with eventually, because the plain connection's removal from the count may lag slightly behind the client seeing it close. The user id does not matter here, so unlike a test that switches to another user, this one needs no root rights and no skip.

@@ -42,12 +42,14 @@
     ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
-  // Reads one message; its size, 0 once closed.
-  std::size_t readOne() {
+  // Reads one message; its text, empty once closed.
+  std::string readText() {
     std::vector<char> buffer(256 * 1024);
     ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+  }
+  // Reads one message; its size, 0 once closed.
+  std::size_t readOne() { return readText().size(); }
   void sendText(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
   // Reads until the server closes; each message kept apart.
   std::vector<std::string> readAll() {
@@ -335,6 +337,40 @@
   EXPECT_TRUE(eventually([&] { return transport_->openConnections() == 0; }));
 }
 
+// A connection its handler keeps goes to the taker after the response instead of being closed, and
+// counts as open until the taker releases it.
+TEST_F(TransportFixture, AKeptConnectionStaysOpenAndCountedUntilItsTakerReleasesIt) {
+  struct Kept {
+    int fd;
+    std::function<void()> release;
+  };
+  auto taken = std::make_shared<std::promise<Kept>>();
+  SocketTransport::Options options;
+  options.connectionTaker = [taken](int fd, const CallerIdentity&, std::function<void()> release) {
+    taken->set_value(Kept{fd, release});
+  };
+  start([](const std::string& request, const CallerIdentity&) {
+    if (request == "keep") SocketTransport::keepConnection();
+    return "echo:" + request;
+  }, options);
+  RawClient client(path_);
+  client.sendText("keep");
+  EXPECT_EQ(client.readText(), "echo:keep");
+  std::future<Kept> handed = taken->get_future();
+  ASSERT_EQ(handed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Kept kept = handed.get();
+  EXPECT_EQ(transport_->openConnections(), 1u);
+  // A request that does not ask for it is still closed after its answer.
+  EXPECT_EQ(sendRequest(path_, "plain"), "echo:plain");
+  EXPECT_FALSE(client.closedByServer());
+  EXPECT_EQ(::send(kept.fd, "later", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(client.readText(), "later");
+  ::close(kept.fd);
+  kept.release();
+  EXPECT_EQ(client.readText(), "");
+  EXPECT_TRUE(eventually([&] { return transport_->openConnections() == 0; }));
+}
+
 TEST(SocketTransportTest, TheConnectionCapLeavesRoomForTheServicesOwnFiles) {
   EXPECT_EQ(SocketTransport::connectionCapForLimit(1024), 768u);
   EXPECT_EQ(SocketTransport::connectionCapForLimit(65536), 65280u);
